The catalogue assembly tests compare the assembled games by id alone. When a remote game asks for an id that a built-in game already has, or two accepted remote games share an id, the expected list looks the same whichever game wins, so the comments about who keeps the id are unproven. The registry is also tested only for its duplicate error. Please make the tests show which game holds a contested id. They should also check that a successfully built registry lists the assembled games in order, finds games by id and does not find a disabled one.

The large catalogue test states two rules about contested ids in its comments. The remote `block_puzzle` is "taken by the built-in game", and for the repeated `new_game` "the first accepted one keeps the id". The assertion that follows compares `idsOf(assembleCatalog(sources, snapshot))` with a list of ids. An id list shows that each contested id appears once and at which position, but it cannot show which module stands behind it. The comments therefore promise more than the check proves.

The cause lies in the fixtures as much as in the assertion. `spec` sets only the id and the family, and the `remoteModule` lambda builds a `FakeGameModule` from the id alone. Two modules with the same id then have identical metadata, so no comparison of their fields could separate a built-in `block_puzzle` from a remote one. The tests need a second property that differs between the competitors.

The category suits this purpose. `RemoteGameSpec` already has a `category`, `FakeGameModule` accepts one as its second constructor argument, and `fakeModules` leaves every built-in fake in the casual category. If `spec` accepts a category and the remote fake takes it over, a remote game can be marked as arcade or puzzle while the built-in ones stay casual. I default the parameter to `GameCategory::casual`, which is also the default in `RemoteGameSpec`, so specs whose category does not matter stay as short as they are now.

Comparing module pointers would be another way to prove identity, but the sources create fresh fakes on each call, so the test would have to capture and hold particular modules. Title keys do not help either, because the fake derives them from the id. A text such as "new_game puzzle" for each module keeps the expected value a plain `QStringList`, in the style of the existing checks, and a mismatch remains easy to read. `enumName` supplies the category's declared name, so the tests need no table of their own.

Take `block_puzzle` as an example. Suppose the assembly let the remote spec replace the built-in module at its position. Today the result would still be `block_puzzle`, `coin_sort`, `new_game`, `other_game`, and the assertion would pass. With the remote spec marked as arcade, the same fault gives "block_puzzle arcade" where "block_puzzle casual" is expected, and the test fails. The contract in `catalog_assembly.h` adds a remote module only when its id is free, so the casual built-in module is the right expectation.

The repeated `new_game` works the same way. I mark the first accepted spec as puzzle and the second as arcade, and expect "new_game puzzle". If a later spec replaced the earlier one, the present id list would not change, whereas the stronger list would contain "new_game arcade". The spec from `unknown_family` stays ahead of both, so the case still covers a rejected spec that leaves its id free. The new comparison includes every id and its position, so it loses nothing that the id list checks.

The second gap concerns `assembleRegistry`. The test that calls it expects a `std::logic_error` with the duplicate message, which says nothing about a registry that is built successfully. I want a case with `sudoku` and `chess` as hand-built games, `coin_sort` as a family entry, `sudoku` disabled, and two remote specs: a board game that asks for `chess` and a puzzle game called `new_game`. The expected entries are "chess casual", "coin_sort casual" and "new_game puzzle", in that order. The remote `chess` also shows that a remote clash with a built-in id is dropped instead of raising the duplicate error.

In that case I also look games up through `byId`. Since the list is already asserted, `chess` must be the same module as the front of `all()` and `new_game` the same as the back, so here pointer comparison is simple and exact. The disabled `sudoku` must give null. The checks for a non-null registry and for the list itself have to be fatal assertions, because the later lines dereference the registry and read the first and last elements.

Both tests need a remote factory that accepts only the family "known", so I move the lambda's logic into a small function in the anonymous namespace and assign it in both places. It still returns null for any other family and now passes the category along as well. The built-in lists stay inside each test, because they differ and the expected results are easier to follow beside them. All of this stays within the tests and relies on the documented contract, so the assembly code itself needs no change.

@@ -20,13 +20,34 @@
     return ids;
 }
 
-// Builds a remote spec with only its id and family set.
-RemoteGameSpec spec(const char* id, const char* family)
+// Each module's id and category, as in "chess casual"; the category tells apart games that share an id.
+QStringList entriesOf(const std::vector<GameModulePtr>& modules)
+{
+    QStringList entries;
+    for (const auto& m : modules) {
+        const GameMetadata metadata = m->metadata();
+        const QString category = QString::fromStdString(std::string(enumName(metadata.category)));
+        entries << QStringLiteral("%1 %2").arg(metadata.id, category);
+    }
+    return entries;
+}
+
+// Builds a remote spec with only its id, family and category set.
+RemoteGameSpec spec(const char* id, const char* family, GameCategory category = GameCategory::casual)
 {
     RemoteGameSpec s;
     s.id = id;
     s.family = family;
+    s.category = category;
     return s;
+}
+
+// A fake with the spec's id and category, or null for any family but "known".
+GameModulePtr knownFamilyModule(const RemoteGameSpec& s)
+{
+    if (s.family != "known")
+        return nullptr;
+    return std::make_shared<const fixtures::FakeGameModule>(QString::fromStdString(s.id), s.category);
 }
 
 } // namespace
@@ -39,11 +60,7 @@
     CatalogSources sources;
     sources.handBuilt = [] { return fakes({ "block_puzzle", "sudoku", "chess" }); };
     sources.familyEntries = [] { return fakes({ "coin_sort", "lights_out" }); };
-    sources.remoteModule = [](const RemoteGameSpec& s) -> GameModulePtr {
-        if (s.family != "known")
-            return nullptr;
-        return std::make_shared<const fixtures::FakeGameModule>(QString::fromStdString(s.id));
-    };
+    sources.remoteModule = knownFamilyModule;
 
     EXPECT_EQ(idsOf(assembleCatalog(sources, RemoteCatalogSnapshot::empty())),
         (QStringList { "block_puzzle", "sudoku", "chess", "coin_sort", "lights_out" }));
@@ -54,18 +71,18 @@
     snapshot.disabledIds = { "sudoku", "lights_out", "no_such_game", "disabled_remote", "chess" };
     snapshot.games = {
         spec("chess", "known"), // disabled: neither the built-in nor the remote one
-        spec("block_puzzle", "known"), // taken by the built-in game
+        spec("block_puzzle", "known", GameCategory::arcade), // taken by the built-in game
         spec("disabled_remote", "known"),
         spec("new_game", "unknown_family"), // skipped; the id stays free
-        spec("new_game", "known"),
-        spec("new_game", "known"), // the first accepted one keeps the id
+        spec("new_game", "known", GameCategory::puzzle),
+        spec("new_game", "known", GameCategory::arcade), // the first accepted one keeps the id
         spec("other_game", "known"),
     };
     // Of the built-ins, sudoku, chess and lights_out are removed. The accepted remote games follow
     // in spec order, while disabled_remote, the taken id, the unknown family and the repeated
     // new_game are skipped.
-    EXPECT_EQ(idsOf(assembleCatalog(sources, snapshot)),
-        (QStringList { "block_puzzle", "coin_sort", "new_game", "other_game" }));
+    EXPECT_EQ(entriesOf(assembleCatalog(sources, snapshot)),
+        (QStringList { "block_puzzle casual", "coin_sort casual", "new_game puzzle", "other_game casual" }));
 }
 
 // An id that is repeated across the hand-built and family lists makes assembleRegistry throw the
@@ -82,3 +99,23 @@
         EXPECT_STREQ(error.what(), "Duplicate GameModule registration for id \"sudoku\".");
     }
 }
+
+// The registry lists the assembled games in order and finds them by id. A remote game that asks for a
+// built-in id is left out, so it raises no duplicate error.
+TEST(CatalogAssembly, RegistryHoldsTheAssembledGames)
+{
+    CatalogSources sources;
+    sources.handBuilt = [] { return fakes({ "sudoku", "chess" }); };
+    sources.familyEntries = [] { return fakes({ "coin_sort" }); };
+    sources.remoteModule = knownFamilyModule;
+    RemoteCatalogSnapshot snapshot;
+    snapshot.disabledIds = { "sudoku" };
+    snapshot.games = { spec("chess", "known", GameCategory::board), spec("new_game", "known", GameCategory::puzzle) };
+
+    const auto registry = assembleRegistry(sources, snapshot);
+    ASSERT_NE(registry, nullptr);
+    ASSERT_EQ(entriesOf(registry->all()), (QStringList { "chess casual", "coin_sort casual", "new_game puzzle" }));
+    EXPECT_EQ(registry->byId("chess"), registry->all().front());
+    EXPECT_EQ(registry->byId("new_game"), registry->all().back());
+    EXPECT_EQ(registry->byId("sudoku"), nullptr);
+}
